When an import cuts an over-long field name to fit its descriptor, the cut can fall inside a two-byte CP949 character. The stored name then ends in half a character. A shortened name should end on a whole character, so that Korean field names stay readable.

convMakeFldDesc copies the name byte by byte and stops at a NUL or after 63 bytes. Apart from turning CR and LF into blanks, it takes no account of what those bytes mean. Names in this program are CP949 text, in which a Korean character takes two bytes, so the limit can fall between the lead byte and its trail byte. The lead byte is then stored as byte 62 with the terminating zero directly after it, and code that reads the name back as CP949 probably shows a broken last character or mistakes the terminator for a trail byte.

Testing only the last copied byte would not be reliable. Trail bytes can have the same values as lead bytes, so 0xB0 at position 62 may be either half of a character. I therefore walk the name from its start in a small helper, keptNameBytes, which advances by one or two bytes and stops before a character that would go past kImportNameMax. The copy loop then runs to that count and still turns CR and LF into blanks. The descriptor layout and the 63-byte limit stay as they are.

Take a name of 32 characters, each stored as B0 A1, 64 bytes in all. The present loop stores 31 whole characters and a lone B0 at byte 62. The new loop keeps 62 bytes, and bytes 62 and 63 stay zero from the memset. If an ASCII letter precedes those characters, the 63-byte limit falls on a character boundary, and both versions store the same 63 bytes. A name of 80 letters N also still gives 63 of them.

A null name gives a count of 0 and leaves the name empty. A lead byte followed directly by the NUL counts as one byte, so the helper never reads past the terminator and such a malformed short name is stored as before. Tests should pin down the 64-byte name, the same name with a letter in front, and a short two-byte name that needs no cut. Two long names that differ only in the half character dropped now become equal, so it still has to be checked how the importers treat duplicate names after shortening.

@@ -20,6 +20,23 @@
 #include "core/value_type.h"
 #include "services/progress.h"
 
+namespace {
+
+// How many bytes of a CP949 name go into a descriptor: at most kImportNameMax, without splitting a
+// two-byte character. The walk starts at the front because a trail byte can look like a lead byte.
+int keptNameBytes(const char* name) {
+  int kept = 0;
+  while (name && kept < kImportNameMax && name[kept]) {
+    unsigned char lead = static_cast<unsigned char>(name[kept]);
+    int size = lead >= 0x81 && lead <= 0xFE && name[kept + 1] ? 2 : 1;
+    if (kept + size > kImportNameMax) break;
+    kept += size;
+  }
+  return kept;
+}
+
+}  // namespace
+
 void convWriteHeader(unsigned char* header, int fieldCount) {
   std::memset(header, 0, kImportHeaderSize);
   header[0] = 'Y';
@@ -32,9 +49,10 @@
 void convMakeFldDesc(unsigned char* out, const char* name, uint16_t type, uint16_t size, uint16_t offset,
                      uint16_t width, uint16_t decimals, uint16_t format, uint16_t number) {
   std::memset(out, 0, kImportDescSize);
-  // The loop stops after 63 bytes, so byte 63 stays zero and the name is terminated even when cut.
+  // At most 63 bytes are kept, so byte 63 stays zero and the name is terminated even when cut.
   // A null name leaves it empty.
-  for (int i = 0; i < kImportNameMax && name && name[i]; ++i) {
+  const int kept = keptNameBytes(name);
+  for (int i = 0; i < kept; ++i) {
     char c = name[i];
     out[i] = static_cast<unsigned char>(c == '\r' || c == '\n' ? ' ' : c);
   }
